The FFT benchmark times only the forward transform of one complex buffer. The inverse, and the windowed two-signal analysis and overlap-added resynthesis that an STFT engine needs for each frame, go unmeasured, so a slowdown there would not show. Please have it time the inverse at the same sizes in float and double, beside FFTW's where that is built in, and a two-signal STFT frame at 512 points. The float runs must also work on finite numbers throughout: today their values overflow between restores. Existing benchmark names should stay comparable.

The benchmark has one measured call for the program's transform, `fft.forward(data.data())`, and the FFTW side plans with `FFTW_FORWARD` only. The class offers more than that: an inverse that scales by 1 / N, and entry points that carry two real signals through one complex transform, reading them windowed out of a ring and overlap-adding them back. None of that work is timed here, so a regression in the scaling, the bin separation or the ring handling would leave every number as it was.

Before a second direction goes in, the restore interval needs attention. A forward transform applied twice multiplies the data by N and reverses its order, so an even number k of transforms scales the values by N to the power k / 2. With `restoreEvery` at 64 and 512 points, the values would reach 512^32, which is 2^288. Double precision holds that easily, but float ends just under 2^128. The comment's claim that the buffer is restored long before anything overflows is therefore false for the float runs.

At 512 points the scale is 2^126 after 28 transforms, so float data overflows within the next few, and the rest of each group of 64 runs on infinities and NaNs. An inverse benchmark on the same interval would have the opposite fault: dividing by N makes the values shrink by sqrt(N) each time, and in float they would pass through subnormals down to zero. Subnormal arithmetic can be much slower on common processors, so that timing would probably be misleading rather than merely untidy.

Setting the interval to 16 settles both directions. At 2048 points, the largest size registered, 16 transforms scale the data by 2048^8, which is 2^88 upwards or 2^-88 downwards. Nonzero noise values are at least 2^-23 in magnitude, so even the smallest stays around 2^-111 after the inverses, still above float's smallest normal value of 2^-126. At 512 points the factor is only 2^72. The price is a `memcpy` four times as often, but one copy of the buffer per 16 transforms is still a small share of the time, and the program's runs and FFTW's pay it alike.

I considered alternating forward and inverse in the loop, which would hold the values steady without any restore. It would also blend the two directions into one number, and the existing forward results would stop meaning what their names say. A direction as a compile-time parameter keeps them apart: `vorlenFft` takes a `bool` that defaults to false, so `vorlenFft<double>` and `vorlenFft<float>` still call `forward` under their old names, and `if constexpr` puts no branch in the measured loop.

On the FFTW side the direction becomes an `int` template parameter passed straight to `fftw_plan_dft_1d`, since `FFTW_FORWARD` and `FFTW_BACKWARD` are integer constants. One difference needs a comment: FFTW leaves its backward transform unscaled, while the program's inverse includes the factor 1 / N. I would rather say so than add a scaling loop to FFTW's run, because a naive loop would charge FFTW for code that is not its own. Its backward values grow just as the forward ones do, and in double 2^88 is harmless.

For the two-signal path I want one iteration to be one STFT frame: `forwardPair` out of an input ring, then `inversePairOverlapAdd` into an output ring. Feeding the second call from the first also meets its precondition, because the spectra that `forwardPair` separates are already those of real signals. Separate timings of the two halves would locate a regression more precisely, but the frame is the unit an engine pays for at each hop, and it needs only one set of buffers. `inversePair` without the overlap-add stays outside this measurement.

The arguments have to respect the header's conditions. Each spectrum holds bins 0 to size / 2, so the buffers have 257 values at 512 points. Both rings are `size` frames long, a power of two. The position advances by size / 4, which gives 0, 128, 256, 384 and then 0 again, always a multiple of four, so the wrapped reads and writes are timed too. `largestSize` is passed for `nonzero`, the same value `inversePair` defaults to, so no bins are skipped as zero. The rings are vectors of `std::complex<float>`, which the standard allows to be read as interleaved floats.

That loop needs no restoring. The input is never written, and each frame adds at most about a quarter to any output sample, because both gains are 0.5 and the noise lies within one. Such sums grow linearly, and float addition stops growing them long before they could overflow. A constant window is enough, since the multiplications should take the same time whatever ordinary values they use.

There is no assertion to write in a timing program, but a quick check should confirm that the old names are still registered at 512, 1024 and 2048, that the inverse names appear at the same sizes, and that the build works with and without `VORLEN_BENCH_FFTW`. It is also worth looking once at a float buffer just before a restore to see that its values are finite. Float timings may move slightly from earlier ones, both from the more frequent copy and from working on real numbers throughout.

@@ -1,6 +1,6 @@
 // The program's complex FFT beside FFTW's (when the benchmark is built with it) at the sizes its users run: the
-// STFT engines at 512 points, the reference analysis at 1024 and 2048. Each iteration is one forward transform in
-// place.
+// STFT engines at 512 points, the reference analysis at 1024 and 2048. Each iteration is one transform in place,
+// forward or inverse; a pair frame is one forward and one inverse transform of two real signals together.
 #include "V5/Dsp/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -34,11 +34,12 @@
     return out;
 }
 
-// Unscaled forward transforms grow the values by up to sqrt(N) each: the buffer is restored every 64 transforms,
-// long before anything overflows, at a cost spread thin over them.
-constexpr int restoreEvery = 64;
+// Unscaled transforms grow the values by about sqrt(N) each, and the program's inverse shrinks them by as much. The
+// buffer is restored every 16 transforms: at 2048 points that is a factor of 2^88 up or down, which single precision
+// still holds without overflow or subnormals, at a cost spread thin over them.
+constexpr int restoreEvery = 16;
 
-template <typename Real>
+template <typename Real, bool inverse = false>
 void vorlenFft(benchmark::State& state)
 {
     const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -48,7 +49,10 @@
     int count = 0;
     for (auto _ : state)
     {
-        fft.forward(data.data());
+        if constexpr (inverse)
+            fft.inverse(data.data());
+        else
+            fft.forward(data.data());
         benchmark::ClobberMemory();
         if (++count == restoreEvery)
         {
@@ -58,13 +62,40 @@
     }
 }
 
+// One STFT frame without any processing: two real signals windowed out of one ring, transformed, and overlap-added
+// into another, a quarter of the size further on each time. The input is only read and the output's sums grow far
+// too slowly to overflow, so nothing is restored.
+template <typename Real>
+void vorlenPairFrame(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    vorlen::v5::Fft<Real> fft(size);
+    const auto input = noise<float>(size);
+    std::vector<std::complex<float>> output(size);
+    const std::vector<Real> window(size, Real(0.5));
+    std::vector<std::complex<Real>> first(size / 2 + 1);
+    std::vector<std::complex<Real>> second(size / 2 + 1);
+    std::size_t frame = 0;
+    for (auto _ : state)
+    {
+        fft.forwardPair(reinterpret_cast<const float*>(input.data()), frame, window.data(), first.data(),
+                        second.data());
+        fft.inversePairOverlapAdd(first.data(), second.data(), vorlen::v5::Fft<Real>::largestSize, window.data(),
+                                  reinterpret_cast<float*>(output.data()), size, frame);
+        benchmark::ClobberMemory();
+        frame = (frame + size / 4) & (size - 1);
+    }
+}
+
 #if VORLEN_BENCH_FFTW
-// FFTW's best plan for the size (FFTW_MEASURE), in place on the same data.
+// FFTW's best plan for the size (FFTW_MEASURE), in place on the same data. Its backward transform is unscaled, where
+// the program's inverse includes the factor 1 / N.
+template <int direction>
 void fftwComplex(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     fftw_complex* data = fftw_alloc_complex(size);
-    const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(size), data, data, FFTW_FORWARD, FFTW_MEASURE);
+    const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(size), data, data, direction, FFTW_MEASURE);
     const auto source = noise<double>(size);
     std::memcpy(data, source.data(), size * sizeof(fftw_complex));
     int count = 0;
@@ -81,9 +112,14 @@
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
-BENCHMARK(fftwComplex)->Name("Fft/fftw-double")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(fftwComplex<FFTW_FORWARD>)->Name("Fft/fftw-double")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(fftwComplex<FFTW_BACKWARD>)->Name("Fft/fftw-double-inverse")->Arg(512)->Arg(1024)->Arg(2048);
 #endif
 
 BENCHMARK(vorlenFft<double>)->Name("Fft/vorlen-double")->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(vorlenFft<float>)->Name("Fft/vorlen-float")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK_TEMPLATE(vorlenFft, double, true)->Name("Fft/vorlen-double-inverse")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK_TEMPLATE(vorlenFft, float, true)->Name("Fft/vorlen-float-inverse")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(vorlenPairFrame<double>)->Name("Fft/vorlen-double-pair-frame")->Arg(512);
+BENCHMARK(vorlenPairFrame<float>)->Name("Fft/vorlen-float-pair-frame")->Arg(512);
 } // namespace
